The transfer panel's log for one day grows without any limit. A fault that logs the same warning in a loop can fill the user's disk, and the resulting file is too large to open or send. Please keep a single day's log to about 50 MB, spread over files of about 10 MB. The newest lines must stay in the day's usual file. On a day that exceeds the total, the oldest lines may be lost. The start's clean-up must remove the additional files at the same age as the usual ones. Quieter days should look as they do now.

outputMessage derives the file from LogFilePath(now.date()) and opens it with QIODevice::Append. Nothing between those two steps looks at how large the file already is. The only limit in this code is kKeptDays, which concerns the age of a file and not its size. A day with a runaway warning therefore produces one file that grows until midnight or until the disk is full, and the clean-up does not touch that file until it is six days old.

I want a limit per file and a limit per day. Splitting alone would make the files manageable, but the disk could still fill up. I settle on 10 * 1024 * 1024 bytes, which is 10485760, as the size at which a file counts as full, and on four full files kept beside the current one. That gives about 50 MB for a day, which should be far more than normal use needs.

The current lines should stay under the name that LogFilePath returns. The header describes that path as the day's file, and a test builds its path from it, so the name has to keep its meaning. I therefore move the full file aside and start a new one under the usual name. The alternative is to leave the full file in place and continue in a numbered successor. That would make the usual name hold the oldest lines, and once the limit per day is reached I would have to drop the newest lines or reuse names in a confusing order. After a fault, the newest lines are usually the ones somebody wants to read.

A file moved aside gets a part number between the date and the suffix, for example transferPanel_2024-05-01.part1.log, where part 1 is the most recent. When the day's file fills up again, the parts move up by one to free part 1. If all four parts are taken, part 4 is removed first. Only then are lines lost, and they are the oldest of that day.

The order of these steps matters if the day's file cannot be renamed, for instance because another program holds it open. The size check would then succeed again on the next message. A rotation that always removes part 4 and shifts the rest would delete one good part per message until none remained. I avoid this by looking for the first free part and shifting only the parts below it. After one failed attempt part 1 is already free, so the following attempts shift nothing and remove nothing. The message is still appended to the usual file, which can then exceed the limit. Keeping the message is better than enforcing the size at that moment, although each further message pays for another rename attempt.

The check belongs in outputMessage, before the file is opened and while g_logLock is held, so no other thread of this process can be writing during the move. QFileInfo reports size 0 for a file that does not exist, so the first message of a day and a missing folder both follow the same path as before. The move uses the date from the same now as the file name, so a message around midnight cannot rotate the wrong day's files. Because the check comes before the write, a file can exceed the limit by part of one line, and no line is split across two files.

The clean-up has to change as well, because it reads the age from the name. Today it strips kNamePrefix and kNameSuffix and parses the remainder. For the part file above, the remainder is "2024-05-01.part1", which is not a valid date under kDateForm, so the file would be kept forever. I move the stripping into a helper that also drops the part mark when a number follows it. On 2024-05-07 the helper yields "2024-05-01", daysTo gives 6, and the file is removed together with the usual one. A name such as transferPanel_2024-05-01.partial.log still gives no date and is kept. I accept any part number, not just 1 to 4, so that lowering the number of parts later does not leave files behind.

For the size limit, suppose today's file holds 10485759 bytes. The next message is appended to it, both now and afterwards. With 10485760 bytes, the present code still appends to the same file. The new code renames that file to part 1, and the message becomes the first line of a fresh file.

Tests should pin down both sides of that boundary, which is cheap because a file can be resized to the wanted length. They should also fill the day's file and all four parts, and check that the former part 4 is gone and the others have moved up by one. For the clean-up, a part file that is 5 days old must stay, one that is 6 days old must go, and the .partial name must survive. The line text itself needs no new cases, since its format does not change.

@@ -1,8 +1,10 @@
 /*
  * Writes each Qt message as one line to a log file per day and deletes files that have grown old.
  * outputMessage takes the lock, picks the day's file, lets LogLine build the text and appends it.
- * The clean-up reads a file's age from its name, so LogFilePath and DeleteOldLogFiles must agree
- * on prefix, date form and suffix.
+ * A day's file that is full is first moved aside under a part number; part 1 is the newest of these,
+ * and only a few are kept, so one noisy day cannot fill the disk.
+ * The clean-up reads a file's age from its name, so LogFilePath, FullPartPath and DateTextOf must
+ * agree on prefix, date form, part mark and suffix.
  */
 #include "apps/transfer-panel/Logging.h"
 
@@ -23,6 +25,9 @@
 const char* const kNamePrefix = "transferPanel_";
 const char* const kNameSuffix = ".log";
 const char* const kDateForm = "yyyy-MM-dd";
+const char* const kPartMark = ".part";  // between date and suffix, a number follows
+constexpr qint64 kFullFileBytes = 10 * 1024 * 1024;  // a file of this size or more takes no further line
+constexpr int kFullParts = 4;  // full files kept per day beside the current one
 }  // namespace
 
 QString LogFolder() { return OlmarApps::ApplicationSupportDir() + "/tessary/log/mirrorscreen_log"; }
@@ -30,6 +35,39 @@
 QString LogFilePath(const QDate& day) {
   return LogFolder() + "/" + kNamePrefix + day.toString(kDateForm) + kNameSuffix;
 }
+
+namespace {
+
+// Where a full file of that day goes: "transferPanel_yyyy-MM-dd.part1.log" is the newest one.
+QString FullPartPath(const QDate& day, int part) {
+  return LogFolder() + "/" + kNamePrefix + day.toString(kDateForm) + kPartMark + QString::number(part) + kNameSuffix;
+}
+
+// Frees the name of the day's file: the file becomes part 1 and the parts before it move up by one.
+void MoveFullFileAside(const QDate& day) {
+  // Only the parts below the first free number move. If the day's file cannot be renamed, part 1
+  // stays free, and the next try costs no further part.
+  int freePart = 1;
+  while (freePart < kFullParts && QFile::exists(FullPartPath(day, freePart))) ++freePart;
+  // This finds a file only when all numbers are taken: then the oldest part goes.
+  QFile::remove(FullPartPath(day, freePart));
+  for (int part = freePart; part > 1; --part) QFile::rename(FullPartPath(day, part - 1), FullPartPath(day, part));
+  QFile::rename(LogFilePath(day), FullPartPath(day, 1));
+}
+
+// What a log file's name holds besides prefix, part number and suffix: the date, if it is one of ours.
+QString DateTextOf(const QString& fileName) {
+  QString text = fileName;
+  text.remove(kNamePrefix).remove(kNameSuffix);
+  const QString partMark = kPartMark;
+  const int markAt = text.lastIndexOf(partMark);
+  if (markAt < 0) return text;
+  bool isNumber = false;
+  text.mid(markAt + partMark.size()).toUInt(&isNumber);
+  return isNumber ? text.left(markAt) : text;
+}
+
+}  // namespace
 
 QString LogLine(QtMsgType type, const QMessageLogContext& context, const QString& message, const QDateTime& at) {
   QString level;
@@ -53,10 +91,9 @@
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
     if (!name.contains(kNamePrefix)) continue;
-    QString dateText = name;
-    dateText.remove(kNamePrefix).remove(kNameSuffix);
-    // A name with other text around the date gives no valid date and is kept. A file dated the 1st
-    // stays on the 6th (5 days) and goes on the 7th (6 days).
+    const QString dateText = DateTextOf(name);
+    // A name with other text around the date than a part number gives no valid date and is kept.
+    // A file dated the 1st stays on the 6th (5 days) and goes on the 7th (6 days).
     const QDate date = QDate::fromString(dateText, kDateForm);
     if (date.isValid() && date.daysTo(today) >= kKeptDays) QFile::remove(folder + QDir::separator() + name);
   }
@@ -74,7 +111,11 @@
   // One moment serves both the file name and the line, so a message at midnight lands in the file
   // of the day it shows.
   const QDateTime now = QDateTime::currentDateTime();
-  QFile file(TransferPanel::LogFilePath(now.date()));
+  const QString path = TransferPanel::LogFilePath(now.date());
+  // The lock is held, so no other thread has the file open while it moves. If the move fails, the
+  // line still goes to the full file.
+  if (QFileInfo(path).size() >= TransferPanel::kFullFileBytes) TransferPanel::MoveFullFileAside(now.date());
+  QFile file(path);
   // A message whose file cannot be opened is dropped. Logging that through Qt would come back to
   // this handler and wait for the lock it already holds.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
